The drop-down lists on the export pages are deliberately kept narrow so that long field names do not widen the page. As a result, a long name is cut off in the closed list, and the opened list is usually no wider, so similar names are hard to tell apart. The opened list should be wide enough for its widest name, as far as the screen allows. Hovering over a closed list should show the selected name in full when it is cut off, unless the page has set its own tool tip. The page layout must stay as it is.

The lists that `mappingList` builds trade readability for a stable layout. `setSizeAdjustPolicy` with `AdjustToMinimumContentsLengthWithIcon` and `setMinimumContentsLength(8)` base the size hint on 8 characters, whatever the items contain. The horizontal `Expanding` policy lets a list grow when there is room, but nothing guarantees that the room is enough for a particular name.

The cost appears in two places. In the closed list, a selected text that is wider than the field is cut off, and nothing offers the rest of it. In the opened list, a plain `QComboBox` sizes its popup from its own width, so the narrow list usually gives a narrow popup, and the same names are cut off again. The user is then choosing between entries that may differ only in the part that is missing.

This matters because the items are not all fixed in advance. The sales export page calls `setItems` with its own items plus `udfNames`, so a list can receive names whose length this code does not control. A wrong choice between two similar names is stored as a field mapping, and the user has little chance of noticing it on the page.

The obvious alternative is to raise the 8 in `setMinimumContentsLength` or to switch to a policy that follows the contents. Either would widen the page, which the existing comments explicitly want to avoid. I therefore leave the size hint and the size policy alone and improve only what is shown on demand, which is the popup and a tool tip.

I put this into a small `QComboBox` subclass, `MappingList`, local to this source file. `mappingList` still returns a `QComboBox*`, so callers keep working with the type they know. The subclass can override `showPopup` and `event`, and it can call `initStyleOption`, which is protected. An event filter would have to rebuild the style option by hand and has no clean hook just before the popup opens. I leave out `Q_OBJECT` because the class adds no signals, slots or properties, and its meta-object then still says `QComboBox`.

The popup width could also be calculated whenever items change, inside `mappingList` and `setItems`. That would go stale after a font or style change, and it would miss items that a page adds directly. Measuring in `showPopup` avoids both problems, so `setItems` needs only a comment that says why it does no measuring. Measuring a list with a few dozen names once per opening is cheap.

The width is the view's `sizeHintForColumn(0)` plus its frame, plus the vertical scroll bar when `count()` exceeds `maxVisibleItems()`. Without the scroll bar's share, a long list would lose the end of its widest name behind the bar. I cap the result at the available width of the screen, because a minimum width larger than the screen would push part of the popup out of reach. Since this is only a minimum width, a popup under a wide list still takes at least the list's width. An empty list skips the measurement, which is a real case: the customer page creates `cmbAnniversary` with no items.

For the closed list, I compare the text's `horizontalAdvance` with the edit field rectangle that the style reports, less one pixel on each side, which is the margin Qt's common style leaves around the label. If the text fits, the event goes to `QComboBox::event` and no extra tip appears. If the page has given the list its own tool tip, that one is shown as before. With no selection, `currentText()` is empty, so nothing counts as cut off. `QToolTip` treats text that looks like markup as rich text, so I escape the name to show it literally.

Take a list whose edit field is 92 pixels wide, with "City from Address 2" selected and measuring 130 pixels. At present the end of the name is missing and hovering gives nothing, unless a tip has been set. With the new check, 130 is greater than 92 minus 2, so the tip shows "City from Address 2". If the field grows to 140 pixels, 130 is not greater than 138, and no tip appears.

For the popup, assume 15 items, the default limit of 10 visible items, a widest item hint of 260 pixels, no view frame and a 16-pixel scroll bar. Today the popup roughly follows the list's width, say 110 pixels, and cuts off the longer names. Afterwards the view's minimum width is 276 pixels, provided that the screen is wider than that. If `setItems` later leaves only short names, the next opening measures again, so the old minimum does not linger.

A test should pin down that `sizeHint()` of a list is the same with short and with very long items, which protects the page layout. It should open a list with one long item and check that the view's minimum width is at least `sizeHintForColumn(0)` when the screen has room for it, then repeat this after `setItems`. Sending a `QHelpEvent` to a narrow and to a wide list covers the tool tip, and a list with its own tool tip should keep showing that one. Opening an empty list should simply do nothing. The exact pixel widths depend on style and font, so the test should compare measurements rather than fixed numbers.

@@ -1,20 +1,77 @@
 // Shared building blocks of the export pages.
 #include "export/pages/uExportPageControls.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWidget>
 
 namespace ExportPage {
 
+namespace {
+
+// The pixels that Qt's common style leaves free on each side of the selected text.
+constexpr int kTextMargin = 1;
+
+// A drop-down list whose long names stay readable although the list itself is narrow: the popup is
+// as wide as its widest item, and hovering shows the selected text when the list cuts it off.
+// It has no signals, slots or properties of its own and therefore no Q_OBJECT.
+class MappingList : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    // Measured at every opening, so that changed items, fonts and styles are taken into account.
+    if (count() > 0) view()->setMinimumWidth(popupWidth());
+    QComboBox::showPopup();
+  }
+
+  bool event(QEvent* event) override {
+    // A tool tip that the page has set itself takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTextCutOff()) {
+      // Escaped, because QToolTip would read a name with angle brackets as rich text.
+      const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(currentText().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+ private:
+  // The width that shows every item whole, but no more than the screen has.
+  int popupWidth() const {
+    const QAbstractItemView* popup = view();
+    int width = popup->sizeHintForColumn(0) + 2 * popup->frameWidth();
+    if (count() > maxVisibleItems()) width += popup->verticalScrollBar()->sizeHint().width();
+    return qMin(width, screen()->availableGeometry().width());
+  }
+
+  bool isTextCutOff() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kTextMargin;
+  }
+};
+
+}  // namespace
+
 QComboBox* mappingList(const QString& name, const QStringList& items, QWidget* parent) {
-  auto* list = new QComboBox(parent);
+  auto* list = new MappingList(parent);
   list->setObjectName(name);
   list->setEditable(false);
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   // With AdjustToMinimumContentsLengthWithIcon the size hint is based on 8 characters rather than
-  // on the longest item, so long names do not widen the page.
+  // on the longest item, so long names do not widen the page. MappingList shows the names that
+  // this cuts off in its popup and in a tool tip.
   list->setMinimumContentsLength(8);
   // The lists take the room the page has, so their values show whole at the window's
   // default size; their minimum stays small so the page still fits its smallest size.
@@ -24,6 +81,7 @@
 }
 
 void setItems(QComboBox* list, const QStringList& items) {
+  // The popup needs no refitting here: MappingList measures its items whenever it opens.
   list->clear();
   list->addItems(items);
 }
